A closed drawer cannot be pulled open by hand. FrameLayout already follows a drag that pushes an open drawer shut, but a swipe in from the screen edge does nothing, although touch users expect it. Let a left-button or touch swipe that starts near a frame edge pull in the drawer living there, in both reading directions and also over empty parts of the page. The drawer should follow the finger and settle by the existing release rule; one let go too early closes and reports that like any other close. Controls that hold on to their gesture must keep it.

The drag support in FrameLayout only works one way. childMouseEventFilter picks the open drawer first, and when neither m_startOpen nor m_endOpen is set, the drawer pointer is null and the function returns false at once. No press point is recorded and no move is examined, so a swipe from the edge never gets as far as the drag code.

Take a left-to-right frame 400 wide with a closed start drawer 300 wide. A press at x = 8 followed by a move to x = 20 passes through the filter twice and returns false both times. After the change the same move starts a drag, and the drawer stands at 12/300, or 0.04, of its way in.

Most of the machinery for this exists. There is a press point in m_dragFrom, a flag in m_dragging, a start rule of 10 px that must be more horizontal than vertical, a grab that keeps later moves coming, and a settle rule on release. I want the opening swipe to reuse all of that rather than run a second gesture beside it, because two drag states on one frame would have to be kept from disagreeing.

The first new question is which drawer a press belongs to. I answer it in one helper, edgeDrawerAt, which takes the press in frame coordinates. A press with x below 20 is at the left edge, and one at or beyond the width minus 20 is at the right edge. The start drawer is on the left in left-to-right and on the right in right-to-left, so the end drawer is meant exactly when the left flag equals the right-to-left flag. An edge without a drawer, or with a drawer of zero width, gives nothing.

The direction test then turns around. Closing moves toward the drawer's edge and opening moves away from it, so the expected sign of d.x() flips with the opening flag. The 10 px minimum and the comparison with the vertical distance stay as they are for both directions. A mostly vertical scroll that begins near the edge therefore does not pull the drawer in.

The progress during the drag comes from dragDrawer, which computes one minus the distance moved toward the edge divided by the drawer width. That formula assumes that the drawer was fully in at the press. Instead of adding a second formula, I shift m_dragFrom inward by the part of the drawer that is still hidden. In the example m_dragFrom goes from 8 to 308, and at x = 20 the result is 1 − 288/300 = 0.04. For an end drawer of the same size, a press at 392 shifts to 92, and a move to 342 gives 1 − 250/300, about 0.17, which matches the 50 px travelled.

Using the hidden part rather than the full width also covers a drawer caught while it is still sliding shut. If its progress is 0.4 when the drag begins, the shift is 180 px instead of 300, so the drawer continues from where it is drawn instead of jumping back to the edge. The old progress has to be read before the drawer is marked open, because opening without animation sets the progress to 1.

I mark the drawer open through setDrawerOpen without animation, at the moment the drag is recognised. The alternative is to set the flag by hand, but then I would have to repeat whatever else opening does, such as closing the other drawer. The full-open progress is overwritten by dragDrawer within the same event, so it should never be painted.

On release, endDrawerDrag closes the drawer below 2/3 and otherwise slides it fully open. I keep that rule for opening swipes. With the 300 wide drawer and a press at 8, letting go at x = 218 gives 0.7 and the drawer opens, while letting go at x = 188 gives 0.6 and it slides shut. A lower threshold for opening would be a little more generous, but the frame would then have to remember which kind of drag is running, and I prefer one rule that users meet in both directions.

The cost is that an abandoned swipe counts as a close, because the drawer is open while it is being dragged. onDrawerClosed therefore fires, and PageFrame sends "dismiss" on the drawer control. This fits the documented contract that "dismiss" goes out whenever a drawer closes, but an application will notice it, so it belongs in the description of the behaviour.

The filter only hears about a gesture when some child takes the press. Over a button or a list that is the case, but over an empty part of the page probably no item accepts it, and no moves would follow. So I add a small item under the page that accepts a left press only when both drawers are closed and edgeDrawerAt finds a drawer there. It sits at z −1, below the page content, so controls above it get the press first. An item on top of the page would be simpler to reason about, but it would swallow taps on buttons near the edge.

Some controls need the horizontal movement for themselves, such as a slider close to the edge or a list that is already scrolling. Before an opening swipe takes over, I look at the current exclusive grabber and leave the gesture alone if that item has keepMouseGrab set. This should also settle nested frames, because the inner frame sets the same flag on itself once its own drag begins. The closing drag does not get this check, so its behaviour does not change.

A press away from the edges has to clear m_dragFrom rather than leave it, or a point from an earlier press could start a swipe in the middle of the page. The release branch already resets it when no drag has begun, and it now runs with both drawers closed too. One thing still to be checked is whether the page has an edge gesture of its own for going back, since the two would compete for the same strip.

Tests should pin down the example above: 0.04 after the first 12 px, open after a release at 0.7, and closed with one onDrawerClosed call after a release at 0.6. They should mirror it for the end drawer and for right-to-left, and include a press at x = 30, a vertical move and an edge without a drawer, all of which leave both drawers closed. One case should swipe over an empty body, since that path depends on the new item, and one should use a child that keeps its grab.

@@ -6,6 +6,7 @@
  * progress value. Animations, drags and direct calls change the progress, then call relink() for
  * visibility and scrim opacity. performLayout() turns the progress into positions. PageFrame maps
  * the drawer method names onto setDrawerOpen() and sends "dismiss" when a drawer closes.
+ * A swipe in from a frame edge pulls open the closed drawer that lives there.
  */
 #include "controls/page/page_frame.h"
 
@@ -27,6 +28,7 @@
 constexpr qreal kDrawerEdgeGap = 56;    // room left beside an open drawer
 constexpr qreal kDrawerMaxWidth = 360;
 constexpr qreal kScrimOpacity = 0.4;
+constexpr qreal kEdgeSwipeWidth = 20;   // a swipe that opens a drawer starts this close to its edge
 
 using P = FloatingActionButtonPlacement;
 
@@ -67,6 +69,40 @@
     return {Column::End, Row::Float, false};
 }
 
+// The drawer that a swipe from this press point (in frame coordinates) pulls in: true for the end
+// drawer, false for the start drawer. Nothing away from the edges, or at an edge whose drawer is
+// missing or has no width.
+std::optional<bool> edgeDrawerAt(QPointF press, qreal frameWidth, const FrameLayout::Parts &parts, bool rtl)
+{
+    const bool left = press.x() < kEdgeSwipeWidth;
+    if (!left && press.x() < frameWidth - kEdgeSwipeWidth)
+        return std::nullopt;
+    // The start drawer lives on the left in LTR, and the end drawer lives on the left in RTL.
+    const bool end = left == rtl;
+    const LayoutItem *drawer = end ? parts.endDrawer : parts.drawer;
+    if (!drawer || drawer->width() <= 0)
+        return std::nullopt;
+    return end;
+}
+
+// Lies under the page and takes the left presses that nothing above it accepted, at the points
+// `wanted` picks. A press that no item takes brings no moves, so a swipe over an empty part of the
+// page could not be followed without it.
+class EdgePressCatcher : public QQuickItem {
+public:
+    EdgePressCatcher(std::function<bool(QPointF)> wanted, QQuickItem *parent)
+        : QQuickItem(parent), m_wanted(std::move(wanted))
+    {
+        setAcceptedMouseButtons(Qt::LeftButton);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->setAccepted(m_wanted(event->position())); }
+
+private:
+    std::function<bool(QPointF)> m_wanted;
+};
+
 } // namespace
 
 FrameLayout::FrameLayout(RenderContext *context, QQuickItem *parent) : LayoutItem(parent)
@@ -90,8 +126,17 @@
     scrim->setVisible(false);
     m_scrim = scrim;
     // Filtering child mouse events lets a press and drag on an open drawer's subtree reach
-    // childMouseEventFilter before the drawer's own children see it.
+    // childMouseEventFilter before the drawer's own children see it. With both drawers closed it
+    // does the same for a swipe that starts at an edge.
     setFiltersChildMouseEvents(true);
+    auto *edges = new EdgePressCatcher([this](QPointF press) {
+        return !anyDrawerOpen() && edgeDrawerAt(press, width(), m_parts, m_rtl).has_value();
+    }, this);
+    // Beneath every layout child like the background, but above the background itself.
+    edges->setZ(-1);
+    const auto followSize = [this, edges] { edges->setSize(size()); };
+    connect(this, &QQuickItem::widthChanged, edges, followSize);
+    connect(this, &QQuickItem::heightChanged, edges, followSize);
     setAcceptedMouseButtons(Qt::LeftButton);
 }
 
@@ -316,30 +361,55 @@
 
 bool FrameLayout::childMouseEventFilter(QQuickItem *item, QEvent *event)
 {
-    // Only events inside the open drawer's subtree are filtered; everything else passes through
-    // untouched.
+    // While a drawer is open, only events inside its subtree are filtered. While both are closed,
+    // the events of all children are watched for a swipe in from an edge.
+    const bool opening = !anyDrawerOpen();
     LayoutItem *drawer = m_startOpen ? m_parts.drawer : m_endOpen ? m_parts.endDrawer : nullptr;
-    if (!drawer || (item != drawer && !drawer->isAncestorOf(item)))
+    if (!opening && (!drawer || (item != drawer && !drawer->isAncestorOf(item))))
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     switch (event->type()) {
-    // The press point is recorded but not consumed, so buttons inside the drawer still receive it.
+    // The press point is recorded but not consumed, so buttons under it still receive the press.
     case QEvent::MouseButtonPress:
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
             m_dragFrom = mouse->scenePosition();
+            // With both drawers closed, only a press at the edge of a drawer counts.
+            if (opening && !edgeDrawerAt(mapFromScene(*m_dragFrom), width(), m_parts, m_rtl))
+                m_dragFrom.reset();
+        }
         return false;
     case QEvent::MouseMove: {
         if (!m_dragFrom || !(mouse->buttons() & Qt::LeftButton))
             return false;
-        // A drag starts only after at least 10 px of movement toward the drawer's own edge that is
-        // more horizontal than vertical. For a left drawer, (−12, 5) starts one, (−8, 0) keeps
-        // waiting and (−12, 15) does not start one.
+        // A drag starts only after at least 10 px of movement that is more horizontal than
+        // vertical: toward the drawer's own edge to close it, away from that edge to open it. For
+        // an open left drawer, (−12, 5) starts one, (−8, 0) keeps waiting and (−12, 15) does not
+        // start one. For a closed left drawer, (12, 5) starts one.
         if (!m_dragging) {
+            const std::optional<bool> end = opening
+                ? edgeDrawerAt(mapFromScene(*m_dragFrom), width(), m_parts, m_rtl)
+                : std::optional<bool>(m_endOpen);
+            if (!end)
+                return false;
             const QPointF d = mouse->scenePosition() - *m_dragFrom;
-            const bool leftEdge = m_endOpen == m_rtl; // the edge this drawer lives on
-            const bool toEdge = leftEdge ? d.x() < 0 : d.x() > 0;
-            if (!toEdge || std::abs(d.x()) < 10 || std::abs(d.x()) < std::abs(d.y()))
+            const bool leftEdge = *end == m_rtl; // the edge this drawer lives on
+            const bool rightWay = leftEdge != opening ? d.x() < 0 : d.x() > 0;
+            if (!rightWay || std::abs(d.x()) < 10 || std::abs(d.x()) < std::abs(d.y()))
                 return false;
+            if (opening) {
+                // An item that keeps its grab, such as a slider being moved, goes on undisturbed.
+                const auto *grabber = qobject_cast<QQuickItem *>(mouse->exclusiveGrabber(mouse->point(0)));
+                if (grabber && grabber->keepMouseGrab())
+                    return false;
+                // dragDrawer takes the progress as 1 minus the way toward the edge over the width.
+                // Moving the press point inward by the hidden part makes that start from the
+                // present progress: 0, or more for a drawer still sliding shut.
+                const LayoutItem *pulled = *end ? m_parts.endDrawer : m_parts.drawer;
+                const qreal hidden = pulled->width() * (1 - (*end ? m_endProgress : m_startProgress));
+                m_dragFrom->rx() += leftEdge ? hidden : -hidden;
+                // Open from here on; dragDrawer below replaces the full progress this sets.
+                setDrawerOpen(*end, true, false);
+            }
             m_dragging = true;
             // A running slide is stopped so it cannot overwrite the progress the drag now sets.
             if (QVariantAnimation *anim = m_endOpen ? m_endAnim : m_startAnim)
@@ -407,7 +477,8 @@
     const bool end = m_endOpen;
     // Below 2/3, that is past a third of the width, the drawer closes with a slide from where it
     // is and onDrawerClosed fires. Otherwise it slides back to fully open; for example, 0.6 closes
-    // and 0.7 reopens.
+    // and 0.7 reopens. A swipe that opens a drawer settles by the same rule, so one let go at 0.6
+    // slides shut again and counts as a close.
     if ((end ? m_endProgress : m_startProgress) < 2.0 / 3)
         setDrawerOpen(end, false);
     else
